The unit tests for the file reader do not really prove who else may have a file open while it is read. The rename check holds the file with a handle that the test opens itself, so a reader that wrongly blocked log rotation would still pass. The refusal under `ReadSharing::Readers` is accepted whatever its cause, and that mode is never shown to work beside another reader. The tests should tell the three sharing modes apart by which other handles they admit, check the cause of each sharing refusal, and confirm the bytes read, because log rotation depends on this behaviour.

The sharing part of this test is meant to show that a log can be read while its logger holds it and while a rotation moves it. The first half does call `ReadFileBytes`, once with `ReadSharing::Readers` and once with `ReadSharing::Writers`. The second half does not. It opens a raw handle with read, write and delete sharing and then calls `MoveFileExW`, so it proves a rule of Windows, not what `ReadFileBytes` asks for when it opens the file. `ReadSharing::WritersAndMovers`, the mode declared for logs, is not exercised there at all.

To see what slips through, suppose `ReadFileBytes` opened files for `WritersAndMovers` with only `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the rename still succeeds, because the only handles open at that moment are `logger` and the raw `reader`, and both share delete. The `big` file test passes too, because its writer holds only `FILE_APPEND_DATA`, which write sharing already admits. The mistake would show up only when a rotation happened to meet a read.

Catching the program's handle in the middle of a read would need a second thread and lucky timing, so I do not want to race a rename against `ReadFileBytes`. Windows checks sharing in both directions: a new open must also share whatever access the existing handles hold. A rename needs delete access, so a handle opened with `DELETE` can stand in for it and stay open for as long as the test needs. The result is then deterministic and comes from the open that `ReadFileBytes` itself makes.

With `logger` and such a handle both open on `ten`, a `Writers` read has to fail and a `WritersAndMovers` read has to return `0123456789`. The header describes the modes in just this way: `Writers` lets in readers and writers, and `WritersAndMovers` adds a rename or delete. With the faulty sharing from my example, the second read would hit a sharing violation and the test would fail. I set the mode explicitly instead of relying on the default of `FileRead`, so the check names what it tests.

The default needs its own proof, because `ReadWholeFile` passes a plain `FileRead()`. The cheapest place is the `big` test: its writer can hold `FILE_APPEND_DATA | DELETE` instead of append access alone. That is strictly more demanding, since a reader that refuses either kind of access now fails, and the comment there has to mention both. The 200003 bytes expected from that read do not change.

The refusals need a cause as well. Today the `Readers` call is only expected to return false, so a wrong path or an unrelated fault would satisfy it. I pass an error string and compare it with `Win32ErrorText(ERROR_SHARING_VIOLATION)`, the form the header documents for a failing call. The string must be cleared before the `Writers` refusal, because otherwise the text left by the first failure could satisfy the second comparison. Likewise, the buffer starts as `stale` before the later successful reads, so content left from an earlier read cannot pass for a fresh result. The existing `Writers` success also gains a check of its bytes.

`Readers` has the opposite gap: these lines only ever see it fail, so opening with no sharing at all would go unnoticed. After the rename the raw `reader` is still open on what is now `ten.1`. Once `logger` is reset, that handle is the only one left, and a `Readers` read must succeed beside it and return the same ten digits. For that to hold, the handle with delete access has to be closed before that read, and closing it before the rename also leaves the existing rename check under the conditions it has now.

No existing check goes away, and the rename assertion stays because it still documents the platform rule that the logger relies on. The comment above the test should say that each mode is tried beside a handle it admits, and that `Readers` and `Writers` are also tried beside one they refuse. `WritersAndMovers` has no refusal case, since it admits reading, writing and deleting alike.

@@ -86,9 +86,9 @@
     // marker.
     big += "end";
     ASSERT_TRUE(WriteWholeFile(Path(L"big"), big));
-    // The writer holds append access with full sharing. ReadWholeFile succeeds only if its own
-    // open admits such a writer.
-    UniqueHandle writer(CreateFileW(Path(L"big").c_str(), FILE_APPEND_DATA,
+    // The writer holds append access, and delete access as a rename does, with full sharing.
+    // ReadWholeFile succeeds only if its own open admits both.
+    UniqueHandle writer(CreateFileW(Path(L"big").c_str(), FILE_APPEND_DATA | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
     ASSERT_TRUE(writer.valid());
@@ -108,7 +108,8 @@
     EXPECT_FALSE(ReadWholeFile(dir_, bytes));
 }
 
-// The limits and the sharing of the one reader: what each kind of file needs.
+// The limits and the sharing of the one reader: what each kind of file needs. Each sharing reads
+// beside a handle that it admits; Readers and Writers are also refused beside one that they do not.
 TEST_F(PathsWin, ReadFileBytesKeepsToItsLimitAndItsSharing) {
     // In these rows a limit of 0 means no limit, and a limit equal to the size is within it.
     // Refuse fails and reads nothing, Head keeps the first limit bytes and Tail the last ones.
@@ -155,10 +156,28 @@
     std::string bytes;
     // Readers sharing cannot open the file while the logger holds write access, but Writers
     // sharing can.
-    EXPECT_FALSE(ReadFileBytes(Path(L"ten"), readers, bytes));
+    std::wstring error;
+    EXPECT_FALSE(ReadFileBytes(Path(L"ten"), readers, bytes, &error));
+    EXPECT_EQ(error, Win32ErrorText(ERROR_SHARING_VIOLATION));
     FileRead writers;
     writers.sharing = ReadSharing::Writers;
     EXPECT_TRUE(ReadFileBytes(Path(L"ten"), writers, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    // A rename needs delete access, so a handle that holds it stands in for a rotation under way.
+    // Writers sharing is refused beside it, while WritersAndMovers sharing admits it and the logger.
+    UniqueHandle mover(CreateFileW(Path(L"ten").c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(mover.valid());
+    // Cleared, so that the text of the refusal above cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(Path(L"ten"), writers, bytes, &error));
+    EXPECT_EQ(error, Win32ErrorText(ERROR_SHARING_VIOLATION));
+    FileRead movers;
+    movers.sharing = ReadSharing::WritersAndMovers;
+    bytes = "stale";
+    EXPECT_TRUE(ReadFileBytes(Path(L"ten"), movers, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    mover.reset();
     UniqueHandle reader(CreateFileW(Path(L"ten").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
@@ -166,6 +185,12 @@
     // A raw reader opened with read, write and delete sharing does not block the rename, even
     // while the logger's handle is also open.
     EXPECT_TRUE(MoveFileExW(Path(L"ten").c_str(), Path(L"ten.1").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Without the logger only the raw reader still holds the moved file, and Readers sharing
+    // admits another reader.
+    logger.reset();
+    bytes = "stale";
+    EXPECT_TRUE(ReadFileBytes(Path(L"ten.1"), readers, bytes));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 // The size is always printed in plain bytes. The limit is printed in MiB when it is 8388608 (8 ×
